The AdLib MIDI driver ignores the sustain pedal, controller 64. A note ends at its note-off even while the song holds the pedal down, so pedalled piano and string parts sound clipped.

While the pedal is down (value 64 or more), released melodic notes should keep sounding until it comes up. Striking a key again ends its pedal-held note. When all voices are busy, pedal-held notes give way before percussion does. All-notes-off still silences the channel at once, and a driver reset lifts the pedals. Percussion ignores the pedal, and songs without pedal messages must play as now.

Controller 64 has no case in the `AdLibMidi_ControlChange` switch, so it reaches `default: break;` and is lost. Nothing records that a pedal is down, and `releaseNote` has no condition except the key. It finds the first voice with that key, sets `keyOn` to 0, rewrites the high frequency byte and moves the voice to `freeList`. The MIDI player hands channel messages to the driver's callbacks, so the pedal message probably arrives here already. That should be checked, since the change depends on it.

I need two pieces of state: whether the pedal is down for a channel, and whether a voice is sounding only because of the pedal. The natural home would be `AdLibChannel` and `AdLibVoice`, but both are declared in the header, and I want to keep the change inside the driver. Two file-local arrays do the job: `pedalDown` indexed by channel and `pedalHeld` indexed by voice number. A held voice keeps `keyOn` set and stays in its channel's list, so code that walks that list, such as a bend or volume update, should keep reaching it without special treatment.

The central change is in `releaseNote`. With the pedal down it marks the voice as held and returns without writing to the chip. It must also skip voices that are already held. Otherwise, if two voices on one channel had the same key, the second note-off would find the first voice again, and the second voice would look as if its key were still pressed. It would then stay on after the pedal came up.

The actual key-off moves into `releaseVoice`, which takes a voice instead of a key and clears the held mark. That split is necessary, not cosmetic. The handler for controller 123 loops while the channel has voices and calls `releaseNote` on the first one's key. With the pedal down, that call would only mark the voice and leave it in the list, so the loop would never finish. Calling `releaseVoice` removes one voice on every pass. It also keeps today's effect of controller 123, which silences the channel at once. I leave the pedal position alone there, because all-notes-off says nothing about the pedal.

Take key 60 on channel 0 with the pedal at 127, in a voice whose `frequency` is 0x1157. Under the present lines, the note-off writes 0x11 to the high frequency register, sets `keyOn` to 0 and puts the voice on the free list. Under the new lines, the same note-off writes nothing and only sets `pedalHeld` for that voice. When controller 64 then arrives with value 0, `releaseHeld` finds the voice and `releaseVoice` writes the same 0x11. If the controller value is 63 instead of 127, the pedal counts as up and the note ends at its note-off, as it does today.

Holding notes puts pressure on the 18 voices. A song that repeats one key under the pedal would collect a new voice for each strike, so `AdLibMidi_NoteOn` first ends any held voice with the same key on that channel. It does this in a loop, because two overlapping notes on one key can both become held.

Different keys can still fill every voice. At present a full chip gives up its oldest percussion voice, and with no percussion sounding the new note is dropped. Neither is a good result while some voices belong to keys that are already up. I therefore end a held note first, looking at the new note's own channel and then at the following channels, wrapping after 15. Within a channel the oldest held note goes first. The lists hold no order across channels, and a global age counter seems too much for this case. Suppose 18 melodic notes on channel 0 are all held and key 90, which is not among them, is struck. Today's rule for a full chip without percussion would drop it; under the new rule the oldest held note makes room.

Channel 9 ignores controller 64. Drum sounds gain little from being held, and they would use up voices quickly. It also means that the percussion steal, which still goes through `releaseNote(9, ...)`, always frees a voice.

`resetVoices` rebuilds the voice lists, so it must clear both arrays as well. A stale held mark would make `releaseNote` skip a newly struck note, and a stale pedal would carry over into the next song. Controller 121 and driver start-up probably both go through this function, and that is worth confirming.

A test should pin down that a note-off under the pedal leaves `keyOn` set, that value 63 releases and value 64 holds, and that controller 123 returns and empties the channel with the pedal down. It should also cover two voices on one key, a restrike, stealing with 18 held notes, and channel 9 ignoring the pedal. Without a pedal message both arrays stay false, so `releaseNote` picks the same voice and makes the same write as before.

@@ -26,6 +26,11 @@
 // Holds the voices that are not sounding. Releases append at the tail and allocVoice takes the
 // head, so a new note gets the voice released longest ago.
 VoiceList    freeList;
+// Whether each channel's sustain pedal (controller 64) is down. Channel 9 never sets it.
+bool         pedalDown[16];
+// By voice number: the key is up and only the pedal keeps the note sounding. Such a voice stays in
+// its channel's list with key-on set.
+bool         pedalHeld[ADLIB_VOICES];
 
 int32_t masterVolume = 255;
 int32_t tickRate = -1;           // MIDI ticks per second; -1 until a tempo is set
@@ -101,10 +106,12 @@
 VoiceList *channelList(int32_t c) { return &channels[c].voices; }
 
 // Puts all 18 voices back on the free list in number order and resets every channel to volume 90,
-// pan 64 and a 200-cent bend range. Nothing is written to the chip, so notes already keyed on keep
-// sounding.
+// pan 64 and a 200-cent bend range, with the sustain pedal up. Nothing is written to the chip, so
+// notes already keyed on keep sounding.
 void resetVoices(void)
 {
+    memset(pedalDown, 0, sizeof pedalDown);
+    memset(pedalHeld, 0, sizeof pedalHeld);
     freeList = {nullptr, nullptr};
     for (int32_t i = 0; i < ADLIB_VOICES; i++) {
         AdLibVoice *v = &voices[i];
@@ -250,21 +257,40 @@
     return v;
 }
 
-// Keys off the channel's first voice holding the key, which is the oldest with that key. It
-// rewrites the high frequency byte without key-on, so the note enters its release at the same
-// pitch. Keys are compared as given, while NoteOn stores them masked to 0..127. Nothing happens
-// when no voice matches.
+// Keys off v, which must be in the channel's list. It rewrites the high frequency byte without
+// key-on, so the note enters its release at the same pitch.
+void releaseVoice(int32_t channel, AdLibVoice *v)
+{
+    v->keyOn = 0;
+    pedalHeld[v->number] = false;
+    write(voiceSet(v) | (0xB0 + voiceChannel(v)), uint8_t(v->frequency >> 8));
+    listRemove(channelList(channel), v);
+    listAppend(&freeList, v);
+}
+
+// Ends the channel's oldest note whose key is still down and matches, or leaves it to the pedal
+// when that is down. Keys are compared as given, while NoteOn stores them masked to 0..127.
+// Nothing happens when no voice matches.
 void releaseNote(int32_t channel, int32_t key)
 {
-    VoiceList *l = channelList(channel);
-    for (AdLibVoice *v = l->first; v; v = v->next) {
-        if (v->key != key) continue;
-        v->keyOn = 0;
-        write(voiceSet(v) | (0xB0 + voiceChannel(v)), uint8_t(v->frequency >> 8));
-        listRemove(l, v);
-        listAppend(&freeList, v);
+    for (AdLibVoice *v = channelList(channel)->first; v; v = v->next) {
+        if (v->key != key || pedalHeld[v->number]) continue;
+        if (pedalDown[channel]) pedalHeld[v->number] = true;
+        else releaseVoice(channel, v);
         return;
     }
+}
+
+// Keys off the channel's oldest voice that only the pedal holds, with the given key or, for -1,
+// with any key. Returns false when there is none.
+bool releaseHeld(int32_t channel, int32_t key)
+{
+    for (AdLibVoice *v = channelList(channel)->first; v; v = v->next) {
+        if (!pedalHeld[v->number] || (key != -1 && v->key != key)) continue;
+        releaseVoice(channel, v);
+        return true;
+    }
+    return false;
 }
 
 template <typename F> void forChannelVoices(int32_t channel, F f)
@@ -419,10 +445,16 @@
         releaseNote(channel, key);
         return;
     }
+    // Striking a key again ends its pedal-held note, so repeated notes do not pile up voices.
+    while (releaseHeld(channel, key)) {}
     AdLibVoice *v = allocVoice();
-    // When every voice is busy, the oldest percussion voice is released and becomes the only free
-    // voice, which is then taken. Melodic notes are never stolen, so a note is dropped when all 18
-    // voices hold melodic notes.
+    // When every voice is busy, a note that only the pedal holds goes first: the oldest on this
+    // channel, else on the next channel that has one.
+    for (int32_t i = 0; !v && i < 16; i++)
+        if (releaseHeld((channel + i) % 16, -1)) v = allocVoice();
+    // Failing that, the oldest percussion voice is released and becomes the only free voice, which
+    // is then taken. Melodic notes with their key down are never stolen, so a note is dropped when
+    // all 18 voices hold such notes.
     if (!v && channels[9].voices.first) {
         releaseNote(9, channels[9].voices.first->key);
         v = allocVoice();
@@ -485,6 +517,15 @@
             ch.bendRange = ch.bendRangeSemitones * 100 + value;
         }
         break;
+    case 64:
+        // The sustain pedal is down from value 64 up; lifting it ends the notes it held.
+        // Percussion ignores it.
+        if (channel == 9) break;
+        pedalDown[channel] = value >= 64;
+        if (!pedalDown[channel]) {
+            while (releaseHeld(channel, -1)) {}
+        }
+        break;
     case 94: ch.effect4 = value; break;
     // rpn takes its high byte from controller 100 and its low byte from controller 101.
     case 100: ch.rpn = (value << 8) | (ch.rpn & 0xFF); break;
@@ -509,7 +550,8 @@
         ch.effect4 = 0;
         break;
     case 123:
-        while (ch.voices.first) releaseNote(channel, ch.voices.first->key);
+        // Ends pedal-held notes too; the pedal itself keeps its position.
+        while (ch.voices.first) releaseVoice(channel, ch.voices.first);
         break;
     default: break;
     }
